The TLS trust tests check what the user is told when a server's key has changed, but not what the refusal does. A client that printed the warning and still sent the command, or did not count the refusal as an error, would pass. The tests should establish that a command refused for a changed key never reaches the server, counts as one error and leaves the trust file alone, also when a replacement key was announced that does not match. The unknown-key and trust-flag tests should likewise notice any stray command, a premature trust entry and a lost error count.

The changed-key test runs "info" against a server whose key is not the trusted one and compares `refused.Joined()` with the warning text. That proves what the user reads. It proves nothing about what the client does on the connection, and that is the more important half of a refusal. At the end the test calls `Release()` as a bare statement and asserts only that `server.Stop()` succeeds. The error count and the server's record of messages are both available at that point, and neither is examined.

The unknown-key test is stricter. It expects `Release()` to return 1, with the remark that the refused command counts, and it expects exactly one "user-info" at the server, with the remark that the refused command never went. The two refusals are the same promise made for two reasons, so the gap in the changed-key test is an omission rather than a decision.

A concrete case shows the hole. Suppose the client reports the warning for the first "info" but also sends it without reading the reply. `refused.Joined()` still equals the expected text, the later "info" after the forced trust still gives "info 0 info" and "done", and the present lines pass although the server has received "user-info" twice. Once the test counts what arrived, it expects 1 and finds 2. Similarly, if the refusals were no longer counted, `Release()` could return 0 and the present test would not notice, because the value is dropped.

Checking the end of the existing test is necessary but not sufficient. That test goes on through an unforced and a forced trust command, so by the time it releases the client, its error count may include more than the refusal. I can only require there that the count is not 0, which is what the client promises when any command reported an error. To pin the refusal itself I want a test in which nothing else happens: one command, one refusal, then release and stop. There the count has to be exactly 1, the server has to have received no command, and the trust file has to read as it did before.

The same scenario has a neighbour worth covering. A trust file may hold a replacement key announced in advance, and the existing test for that covers the case in which the replacement matches. The opposite case, in which neither the trusted entry nor the replacement is the server's key, is the one where a careless lookup would promote the wrong entry. The client's declared rule is that a matching replacement key becomes trusted, so a replacement that does not match must change nothing, and the user should see the ordinary changed-key warning. I use `kOtherKey` for both entries, since all that matters is that neither equals `fingerprint`.

Both cases make the same assertions, so they belong in one fixture helper, `ExpectChangedKeyRefusal`, which takes the text of the trust file. Each test starts the server first and only then builds its entries, because an entry contains the server's address. The helper also stops the server, since the transcript is read at that moment and no count of received messages means anything earlier.

The helper needs the full warning, which is at present a local string in the changed-key test. Copying that text into a second place would invite the two copies to drift apart, and comparing only its first words would be weaker than what the existing test does. I therefore turn it into `ChangedKeyText()`, next to `UnknownKeyText()`, and keep the local `warning` initialised from it, so the comparisons that use it keep their expected values. The text still has no newline at its end, because different endings follow it.

For the count at the server I prefer a look at every command over a look at one name. `server.Received("user-trust")` being empty shows that no message of that name arrived, but a client that sent some other command, say "user-info", during the trust runs would give 0 there and pass. `CommandsReceived()` walks over all received messages and counts those whose function starts with "user-", so in that example it gives 1 where the flags test expects 0. Messages that belong to the connection and not to a command do not carry that prefix, so they do not disturb the count.

The existing checks by name stay. They say which command is meant and give a clearer failure when that particular one is wrong; the general count stands beside them. In the unknown-key test the general count has to be 1, because only the "info" after the trust command may arrive, and neither the refused "info" nor the trust command itself may.

In the unknown-key test I also want to look at the trust file right after the refusal. The present lines first see the file after `Trust({"-y"}, trust)`, when the entry is supposed to be there. A client that wrote the entry while refusing would go unnoticed there. Before the trust command the home directory is fresh, so `TrustFile()` has to be the empty string. A missing file reads as empty as well, and that is the right tolerance, since either state means that nothing is trusted.

The flags test ends with another bare `Release()`. Refusals in that run are probably what its table counts, so the client has to report them when it is released. I do not ask for an exact number, because the declaration of `Release` promises only a non-zero result when a command reported an error. For the single refusal in the new helper, exactly 1 matches what the unknown-key test already expects after one refused command.

One risk is that the server might object to a connection on which no command arrives. The flags test already releases a client that has run only the local trust command and then asserts that the server stops without a failure, so an idle connection is acceptable. Nothing in the client has to change; what is fixed is the tests' ability to notice when a refusal is only a message.

@@ -134,6 +134,48 @@
         return client->Release(&e);
     }
 
+    // How many commands reached the server, whatever their names. The transcript is read when the
+    // server stops, so this is of use only afterwards.
+    size_t CommandsReceived() const
+    {
+        size_t count = 0;
+        for (const TestServerRecord *r : server.Received())
+            if (r->func.rfind("user-", 0) == 0)
+                ++count;
+        return count;
+    }
+
+    // Runs one command while the trust file holds the given text, in which no entry matches the
+    // server's key, and expects a refusal without any other effect. The server must be running; it
+    // is stopped here.
+    void ExpectChangedKeyRefusal(const std::string &trustText)
+    {
+        SetTrustFile(trustText);
+        ASSERT_NO_FATAL_FAILURE(Connect(Port()));
+        RecordingUser ui;
+        client->Run("info", &ui);
+        EXPECT_EQ(ui.Joined(), "message error " + ChangedKeyText() +
+                                   "\nTo allow connection use the 'q9 trust' command.\n");
+        EXPECT_EQ(TrustFile(), trustText);
+        EXPECT_EQ(Release(), 1) << "the refused command counts";
+        ASSERT_TRUE(server.Stop());
+        EXPECT_EQ(CommandsReceived(), 0u) << "the refused command never went";
+    }
+
+    // Has no newline at its end, because different endings follow it: the hint after a refused
+    // command, the demand for -f, and the confirmation.
+    std::string ChangedKeyText() const
+    {
+        return "******* WARNING Q9PORT IDENTIFICATION HAS CHANGED! *******\nIt is "
+               "possible that someone is intercepting your connection\nto the "
+               "Quorvant Q9PORT '" +
+               Address() +
+               "'\nIf this is not a scheduled key change, then you should contact\n"
+               "your Quorvant administrator.\nThe fingerprint for the mismatched key "
+               "sent to your client is\n" +
+               fingerprint;
+    }
+
     // Ends in one newline, and Joined adds another after each event, hence the blank line in the
     // expected texts.
     std::string UnknownKeyText() const
@@ -156,6 +198,8 @@
                   "' can't be established,\nthis may be your first attempt to connect to this "
                   "Q9PORT.\nThe fingerprint for the key sent to your client is\n" +
                   fingerprint + "\nTo allow connection use the 'q9 trust' command.\n");
+    // The refusal itself must not write an entry; only the trust command below may.
+    EXPECT_EQ(TrustFile(), "");
     // Twenty pairs of hexadecimal digits and 19 colons: 20 * 2 + 19 = 59.
     EXPECT_EQ(fingerprint.size(), 59u);
 
@@ -174,6 +218,7 @@
     EXPECT_EQ(Release(), 1) << "the refused command counts";
     ASSERT_TRUE(server.Stop());
     EXPECT_EQ(server.Received("user-info").size(), 1u) << "the refused command never went";
+    EXPECT_EQ(CommandsReceived(), 1u) << "nor did the trust command";
 }
 
 TEST_F(ClientTls, ATrustedKeyRunsWithoutAWord)
@@ -202,16 +247,7 @@
     ASSERT_NO_FATAL_FAILURE(Connect(Port()));
     RecordingUser refused;
     client->Run("info", &refused);
-    // Has no newline at its end, because three different endings follow it below: the hint after a
-    // refused command, the demand for -f, and the confirmation.
-    std::string warning = "******* WARNING Q9PORT IDENTIFICATION HAS CHANGED! *******\nIt is "
-                          "possible that someone is intercepting your connection\nto the "
-                          "Quorvant Q9PORT '" +
-                          Address() +
-                          "'\nIf this is not a scheduled key change, then you should contact\n"
-                          "your Quorvant administrator.\nThe fingerprint for the mismatched key "
-                          "sent to your client is\n" +
-                          fingerprint;
+    std::string warning = ChangedKeyText();
     EXPECT_EQ(refused.Joined(),
               "message error " + warning + "\nTo allow connection use the 'q9 trust' command.\n");
 
@@ -233,8 +269,22 @@
     RecordingUser after;
     client->Run("info", &after);
     EXPECT_EQ(after.Joined(), "info 0 info\ndone\n");
-    Release();
-    ASSERT_TRUE(server.Stop());
+    EXPECT_NE(Release(), 0) << "the refusal is not forgotten once the key is trusted";
+    ASSERT_TRUE(server.Stop());
+    EXPECT_EQ(CommandsReceived(), 1u) << "only the command after the forced trust went";
+}
+
+TEST_F(ClientTls, ACommandRefusedForAChangedKeyNeverGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTls(echoScenario));
+    ExpectChangedKeyRefusal(Entry("**++**", kOtherKey));
+}
+
+TEST_F(ClientTls, AReplacementKeyThatDoesNotMatchIsNotTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTls(echoScenario));
+    // Neither entry is the server's key, so the announced one must not move up either.
+    ExpectChangedKeyRefusal(Entry("**++**", kOtherKey) + Entry("++++++", kOtherKey));
 }
 
 TEST_F(ClientTls, AReplacementKeyAnnouncedInAdvanceBecomesTheTrustedOne)
@@ -328,11 +378,12 @@
                                    0),
               0u)
         << help.events[0];
-    Release();
+    EXPECT_NE(Release(), 0) << "the refusals count";
     ASSERT_TRUE(server.Stop());
     // The command was run many times, yet none of it reached the server: trust is handled in the
     // client.
     EXPECT_EQ(server.Received("user-trust").size(), 0u);
+    EXPECT_EQ(CommandsReceived(), 0u) << "nor did a command of another name";
 }
 
 TEST_F(ClientTls, AWholeSessionThroughTheFacade)
